When the flash-memory listing stops early because of a cancel, a lost connection or a failed answer, the file is still written and closes just like a full one. Its last block may be filled up with FF lines that look like erased flash. A listing that lacks pieces should say so near its end: how many pieces it holds, why it stopped, and the last address read. Full listings should stay as they are.

GetRomDump2 asks for kFlashPieces pieces in a loop and leaves it early when the link is not connected, when Exchange returns StFailed, or when m_cancel is set. All of these exits go on to FlushPadded, an empty line, the total time line and file.commit(). The file on disk therefore closes in the same way whether it holds every piece or only a few. FlushPadded makes this worse, because DumpListing declares that it pads the waiting lines to a full block with FF lines, and FF is also what erased flash looks like. The return value tells the caller, but nobody who opens the file later has that.

Dropping the partial file would also avoid the confusion, but the function deliberately flushes what has arrived, and a partial listing is still useful for the addresses it covers. I prefer to keep the data and mark it. The mark goes after the blank line and before the total time line, so the listing blocks are untouched and the time stays the last line. It consists of plain text lines starting with asterisks, which cannot be mistaken for a row of hex bytes.

The count has to match what the listing received. A cancel can be noticed just after a piece was accepted, so I store the result of Exchange and count the piece when it is StDone, before the check that leaves the loop. This also matters at the very end: if the cancel arrives with the last piece, completed stays false but nothing is missing, and a line claiming that 256 of 256 pieces are incomplete would be nonsense. The mark therefore requires both that completed is false and that the count is below kFlashPieces. For the reason, a cancel is tested first, then the link state, and whatever remains is reported as no valid answer.

Suppose three pieces arrive and the fourth request fails while the link is still up. Each piece is 128 bytes, so the data ends at 00017F, and the second block of 256 bytes is padded from 000180 to 0001FF. At present the file shows those FF lines, an empty line and the total time. With the change, the empty line is followed by "*** INCOMPLETE: 3 of 256 pieces read (no valid answer)" and "*** Last address read: 00017F; any FF lines after it are padding". If the user cancels before any piece arrives, only the first of these lines appears, with 0 pieces and the reason "cancelled", since there is no last address to give.

A test should pin down the failure after an odd number of pieces, where padding really exists, and the failure after an even number, where the last block is already full and the word "any" keeps the text true. It should also cover a stop before the first piece and a complete run whose file contains no asterisk lines. It still has to be checked that nothing reads this listing back by line position; it is probably only read by people.

@@ -402,6 +402,25 @@
 
 // --- flash memory listing ----------------------------------------------------------------------
 
+namespace {
+// The lines that mark a listing cut short after `pieces` pieces: how many it holds and why it
+// stops there, then the last address read. The padding of the last block looks like erased
+// flash; only the address tells the two apart.
+QStringList IncompleteLines(int pieces, const QString& reason)
+{
+    QStringList lines{QStringLiteral("*** INCOMPLETE: %1 of %2 pieces read (%3)")
+                          .arg(pieces)
+                          .arg(kFlashPieces)
+                          .arg(reason)};
+    if (pieces > 0) {
+        const int last = pieces * DumpListing::kBytesPerPiece - 1;
+        lines << QStringLiteral("*** Last address read: %1; any FF lines after it are padding")
+                     .arg(QStringLiteral("%1").arg(last, 6, 16, QLatin1Char('0')).toUpper());
+    }
+    return lines;
+}
+} // namespace
+
 bool uclZmif::GetRomDump2(const QString& FileNames)
 {
     DumpState& d = Dump();
@@ -424,17 +443,29 @@
     SetCancel(false);
 
     bool completed = false;
+    int pieces = 0;
     for (int k = 0; k < kFlashPieces; ++k) {
         // Without an instrument nothing would ever end the wait for an answer.
         if (m_linkState != LinkConnected)
             break;
-        if (Exchange(QStringLiteral("EF,R,") + Hex4(k), StReading) == StFailed || m_cancel)
+        const int32_t answer = Exchange(QStringLiteral("EF,R,") + Hex4(k), StReading);
+        // A piece that arrived is in the listing even when a cancel is noticed right after it.
+        if (answer == StDone)
+            ++pieces;
+        if (answer == StFailed || m_cancel)
             break;
         completed = k + 1 == kFlashPieces && m_status == StDone;
     }
     d.listing.FlushPadded();
     d.listing.writeLine = nullptr;
     write(QString());
+    if (!completed && pieces < kFlashPieces) {
+        const QString reason = m_cancel                       ? QStringLiteral("cancelled")
+                               : m_linkState != LinkConnected ? QStringLiteral("instrument not connected")
+                                                              : QStringLiteral("no valid answer");
+        for (const QString& line : IncompleteLines(pieces, reason))
+            write(line);
+    }
     write(DumpListing::TotalTimeLine(clock.elapsed() / 1000));
     if (!file.commit()) {
         FailDump(DumpOutcome::FileError,
